An AudioDeviceOpening that is dropped while its thread still waits for earlier closes goes on to open the sound device, although nobody can take it any more. A device whose open has not begun by then should be left unopened, so that it is not occupied needlessly.

The opening thread first calls awaitAudioDeviceCloses with a limit of one second, then calls pDevice->open unconditionally. The opening object can be destroyed during that second, and m_bAbandoned records exactly that, but nothing consults it between the wait and the open. The thread then opens a device that no caller can take. An open can last as long as a sound server takes to answer, and until the device is closed again, a driver that has a single device would probably refuse the next opening.

I want to read m_bAbandoned once, after the wait and just before the open, because the wait is where a drop is most likely to fall. Checking before the wait would miss that case. The flag is shared with the destroying thread, so it has to be read under m_Mutex. A small member of Shared does this and releases the lock on return, so the lock is not held while open runs. Holding it across open would close the remaining window, but state() and take() would then wait on the device.

Suppose an earlier close takes 400 ms and the opening is dropped after 100 ms. At present open is called at about 400 ms. With the check, abandoned() returns true, bOpen is false and open is not called. If the opening is still held at 400 ms, abandoned() returns false, and open is called with the same arguments and decides bOpen as it does now.

A drop that comes after the check still meets an open under way, so the thread must keep closing what it opened, and the comment on m_bAbandoned has to name both duties. The skipped device should go through the existing clean-up for abandoned openings, which probably calls close() on it. I still have to check that close() is harmless on a device that was never opened. A test should hold an earlier close, drop a second opening meanwhile, release the close, and expect that the second device is deleted without a call to open.

@@ -17,7 +17,16 @@
     AudioFormat m_Format;                    // asked for, then what the device took
     std::string m_sError;
     State m_eState = State::Opening;
-    bool m_bAbandoned = false;  // the opening object is gone: the thread closes what it opened
+    // The opening object is gone: the thread begins no open any more, and closes what it opened.
+    // Once set it stays set.
+    bool m_bAbandoned = false;
+
+    // Takes the lock: not to be called with it held.
+    bool abandoned()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_bAbandoned;
+    }
 };
 
 void AudioDeviceOpening::run(const std::shared_ptr<Shared>& pShared, AudioDevice* pDevice, AudioFormat format,
@@ -30,7 +39,11 @@
     // answering is not, and the open goes ahead.
     awaitAudioDeviceCloses(std::chrono::seconds(1));
     std::string error;
-    const bool bOpen = pDevice->open(&format, render, user, &error);
+    // Dropped during that wait: nobody can take the device any more, so it is not opened at all,
+    // rather than kept from the next opening for as long as the sound server takes to answer.
+    // Dropped from here on: the open runs its course, and the device is closed below.
+    const bool bWanted = !pShared->abandoned();
+    const bool bOpen = bWanted && pDevice->open(&format, render, user, &error);
     std::unique_ptr<AudioDevice> pLeft;
     {
         std::lock_guard<std::mutex> lock(pShared->m_Mutex);
